A long title currently stops a dialog from being made narrower than the title's text. Let the title bar shrink below that width and show the cut-off title with an ellipsis, while title() still returns the full text and titles that fit look as before.

The title is a plain QLabel with only a minimum height, so its minimum width comes from QLabel's own minimumSizeHint(). Without word wrap, that is the width of the whole text. The layout passes this minimum up to the dialog, so a title 300 pixels wide keeps the dialog at 300 pixels or more, although MyDialog is meant to be resizable down to a width of 200.

An explicit minimum width of 1 removes that floor, but a plain QLabel would then simply clip the text. Calling setText() with a shortened string would spoil title(), which probably reads the label's text and which the tests compare with the full title. I therefore shorten the text only while painting, in a small file-local QLabel subclass. When the label is at least as wide as its sizeHint(), it delegates to QLabel::paintEvent(), so a title that fits is drawn as today. Otherwise it draws the frame and the elided text through the style, with the label's own alignment and palette.

The spacers need attention too. Each has a width hint of 40, and QBoxLayout takes a shortfall from all shrinkable items, so a 150-pixel title in a 200-pixel bar would lose some width while the spacers still held empty space. With a stretch factor, the layout counts a spacer at its minimum width, which is 0 for an expanding one. The spacers then give up their space first, and equal factors keep the title centred. The 150-pixel title is shown whole, and a 300-pixel title in the same bar gets roughly 190 pixels and ends in an ellipsis.

The label's size hint does not change, so a dialog sized from its hints should still open wide enough for the title. A dialog explicitly resized below the title's width now stays that narrow, which is the intent. A test should give a bar a long title, check that its minimumSizeHint() is narrower than the text, and check that title() returns the full string after the bar is narrowed.

@@ -11,8 +11,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+
+namespace {
+
+// Ends a text that is too wide in an ellipsis, on screen only: text() keeps the whole title.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TitleWidget::TitleWidget(const QString &title, QWidget *dialog)
     : QWidget(dialog)
@@ -30,9 +58,10 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("m_title"));
-    m_title->setMinimumHeight(10);
+    // An explicit width, or the full text would be the narrowest the dialog can get.
+    m_title->setMinimumSize(1, 10);
     m_title->setMaximumHeight(14);
     m_title->setStyleSheet(QStringLiteral("background: #F6F6F6;"));
     m_title->setText(QStringLiteral("对话框标题"));
@@ -40,6 +69,9 @@
     // Equal expanding spacers on both sides centre the title in the space left of the close
     // button.
     m_layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // With a stretch factor the spacers give up their width before the title is cut.
+    m_layout->setStretch(0, 1);
+    m_layout->setStretch(2, 1);
 
     m_Close = new QPushButton(this);
     m_Close->setObjectName(QStringLiteral("m_Close"));
